The list command reports for each model whether its model file exists, is absent, or sits in a place that cannot be examined, but it can narrow the output by category alone. Anyone cleaning up a database has to search the table or post-process the JSON to find entries without a file. Please add an option `--model-file` that takes `found`, `missing` or `unknown` and limits the list to models in that state. It should combine with `--category`, work for both the table and `--json`, keep the catalogue's order, and reject any other word as wrong usage. Without the option, the output stays as it is.

The list command has one filter today. `wantedEntries` returns the whole catalogue when `options.category` is empty; otherwise it resolves the category name, reads the catalogue and erases the entries of other categories. `ListOptions` holds nothing else that could narrow the result, since `isJson` concerns only the output form.

Each `CatalogueEntry` also carries `hasModelFile`, a `std::optional<bool>` that is empty when the place of the file cannot be examined. The help text of `--json` already promises a `modelFile` value per object, so the information reaches the user, but it cannot be used for selection. The likely question of someone tidying a database is which entries have lost their file, and at present that needs a second tool behind this one.

I want one option with three words rather than a plain flag for missing files. A flag would have to decide silently what happens to an entry whose place cannot be examined. Counting it as missing could lead someone to remove an entry whose file is merely unreachable, and leaving it out would hide it. With `found`, `missing` and `unknown`, the three values of the optional map one to one to the words, and the user states which of them is meant. The words are constants, so the validator and the comparison cannot drift apart.

The check of the word belongs to the parser. `CLI::IsMember` rejects anything but the three words with a validation error, which is a kind of `CLI::ParseError`, and that is what the commands throw for wrong usage. It also puts the accepted words into the help. A check inside `wantedEntries` would instead have to throw a `Refusal`, which is meant for a command that is refused or fails. Because the validator does not accept an empty text, an empty `modelFile` string can safely stand for an option that was not given, and no optional is needed around it.

Inside `wantedEntries` I prefer a single path to a second early return. The category is resolved first into an optional, so a wrong category name still fails before `readCatalogue` is called. Then the catalogue is read once, and one `std::erase_if` drops whatever `isWanted` turns down. With neither option, `isWanted` is true for every entry, so nothing is erased and the result equals what the early return gives now. The pass over the entries costs very little next to reading the database.

Take a catalogue with three entries in this order: `a`, fragile, with `hasModelFile` false; `b`, a structure, with true; and `c`, fragile, with an empty optional. At present `--category fragile` yields `a` and `c`, and `--model-file missing` is an unknown argument. With the new option, `--model-file missing` yields `a` alone, `--model-file unknown` yields `c`, and `--model-file found` yields `b`. `--category fragile` by itself still yields `a` and `c`.

The two filters combine as a conjunction. For the same catalogue, `--category fragile --model-file missing` gives `a`, while `--category fragile --model-file found` gives no entries at all. An empty selection is not an error, just as a category without models is not one today. Since `std::erase_if` on a vector keeps the relative order of what remains, the entries stay in the order of the catalogue. The selection happens before any formatting, so the table and the JSON array need no separate handling.

The comment at the top of the file says that the list is optionally limited to one category and explains the order by category filtering alone. Both statements would become incomplete, so they have to mention the state of the model file too. The footer of the command deserves a second example, because `--model-file missing` is the use that most people will look for and the option name alone does not show the words. The existing example stays in its place.

A test should pin down each of the three words against a catalogue that contains all three states, and in particular that an entry with an empty `hasModelFile` appears under `unknown` and not under `missing`. It should also cover the combination with `--category`, the unchanged result without either option, and a word such as `lost`, which must end as a parse error. If the unknown state is hard to produce with real folders, a root with a directory that cannot be searched probably does it, but that still has to be checked against how `readCatalogue` examines places.

@@ -1,8 +1,8 @@
 /*
  * Registers the list command, which prints the database's catalogue of models as a table or as
- * JSON, optionally limited to one category. After the roots are set up, entries come from
- * readCatalogue and keep its order. Filtering by category only removes entries, so the order is
- * unchanged.
+ * JSON, optionally limited to one category, to one state of the model file, or to both. After the
+ * roots are set up, entries come from readCatalogue and keep its order. Filtering only removes
+ * entries, so the order is unchanged.
  */
 #include <authoring/catalogue.h>
 #include <authoring/category.h>
@@ -24,19 +24,40 @@
 
 using authoring::CatalogueEntry;
 
+// The words that --model-file takes.
+constexpr const char* foundFile = "found";
+constexpr const char* missingFile = "missing";
+constexpr const char* unknownFile = "unknown";
+
 struct ListOptions {
   std::optional<std::string> category;
+  std::string modelFile;  // one of the words above; empty when --model-file is not given
   bool isJson = false;
 };
 
+// The word of --model-file that fits an entry. A place that cannot be examined is not "missing": the
+// file may well be there.
+const char* modelFileState(std::optional<bool> hasModelFile) {
+  if (!hasModelFile) return unknownFile;
+  return *hasModelFile ? foundFile : missingFile;
+}
+
+// Whether an entry passes both filters; an empty one lets every entry pass.
+bool isWanted(const CatalogueEntry& entry, std::optional<KsDestructibleType> category,
+              const std::string& modelFile) {
+  if (category && entry.category != *category) return false;
+  return modelFile.empty() || modelFile == modelFileState(entry.hasModelFile);
+}
+
 std::vector<CatalogueEntry> wantedEntries(const ListOptions& options) {
-  // Without --category the catalogue is returned as it was read.
-  if (!options.category) return Tool::check(authoring::readCatalogue());
   // The category name is checked before the catalogue is read, so a wrong name fails without any
   // reading.
-  const KsDestructibleType wanted = Tool::destructibleCategory(*options.category);
+  std::optional<KsDestructibleType> category;
+  if (options.category) category = Tool::destructibleCategory(*options.category);
   std::vector<CatalogueEntry> entries = Tool::check(authoring::readCatalogue());
-  std::erase_if(entries, [wanted](const CatalogueEntry& entry) { return entry.category != wanted; });
+  std::erase_if(entries, [&](const CatalogueEntry& entry) {
+    return !isWanted(entry, category, options.modelFile);
+  });
   return entries;
 }
 
@@ -79,9 +100,18 @@
   auto options = std::make_shared<ListOptions>();
   CLI::App* const command = program.add_subcommand("list", "List the models in the database");
   addCategory(*command, options->category, "Only the models of one category");
+  command
+      ->add_option("--model-file", options->modelFile,
+                   "Only the models whose file is found, is missing, or is unknown because its place "
+                   "cannot be examined")
+      ->type_name("STATE")
+      ->check(CLI::IsMember({foundFile, missingFile, unknownFile}));
   command->add_flag("--json", options->isJson,
                     "Print a JSON array of objects with model, category and modelFile");
-  command->footer("Example:\n  destructibles list --category fragile");
+  command->footer(
+      "Examples:\n"
+      "  destructibles list --category fragile\n"
+      "  destructibles list --model-file missing");
   command->callback([options, &tool] { list(*options, tool); });
 }
 
